When an end-to-end test cannot switch a child process to its test user, or a helper program cannot be started or crashes, the error text collected for that program does not say so. Make that text name the cause, so a broken setup can be told from a misbehaving client.

Two kinds of setup failure leave no trace today. In `runAs` the child modifier joins `setgroups`, `setgid` and `setuid` in one condition and calls `::_exit(127)` when any of them fails, without writing anything. `Program` fills `err` only from the child's standard error, so a program that never gets as far as exec contributes nothing, and neither does a crash. A check that prints `err` on failure then prints an empty string.

For the user switch, the message has to come from the child, because only the child knows which call was refused. The modifier runs between fork and exec, where only async-signal-safe calls are sound, so I use a plain `::write` of a fixed text instead of building a string or calling `strerror`. QProcess has already redirected standard error at that point, so the text arrives in `err` through the existing connection. The three calls get separate conditions but keep their order, and the exit status stays 127. The result of `::write` is deliberately unused: if it fails, exiting is all that is left to do.

For a start failure or a crash, the parent knows the reason, so `Program` connects `QProcess::errorOccurred` and appends the program name and `errorString()` to `err`. I append to `err` rather than add another member because the failure messages probably print `err` already. The destructor's `kill()` also counts as a crash and triggers the handler, but that happens inside the destructor body, while `err` is still alive.

If `setgid` is refused, `err` is empty today; with the change it holds "runAs: setgid failed" and a newline. If the program is `/nowhere/tool` and does not exist, `err` is also empty today, and afterwards it starts with "/nowhere/tool: " followed by Qt's reason. A program that starts and exits normally adds nothing new to `err`, so searches for expected client messages should behave as before. A separate test seems unnecessary, since this is only diagnostic text.

@@ -44,8 +44,18 @@
 // Runs the process under the user's ids, with no other groups; it never runs as root.
 void runAs(QProcess &process, const UnixUser &user) {
     process.setChildProcessModifier([user] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
+        // Only async-signal-safe calls here; standard error already goes to the parent.
+        const auto giveUp = [](const char *message) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, message, qstrlen(message));
             ::_exit(127);
+        };
+        if (::setgroups(0, nullptr) != 0)
+            giveUp("runAs: setgroups failed\n");
+        if (::setgid(user.gid) != 0)
+            giveUp("runAs: setgid failed\n");
+        if (::setuid(user.uid) != 0)
+            giveUp("runAs: setuid failed\n");
     });
 }
 
@@ -77,6 +87,10 @@
                          [this] { out += QString::fromUtf8(process.readAllStandardOutput()); });
         QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                          [this] { err += QString::fromUtf8(process.readAllStandardError()); });
+        // A program that cannot be started or crashes may say nothing itself.
+        QObject::connect(&process, &QProcess::errorOccurred, &process, [this] {
+            err += process.program() + u": "_s + process.errorString() + u"\n"_s;
+        });
     }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
